When a file stops being decodable, or a decoded picture cannot be converted to BGRA, the decoder only returns false or null, and the log does not say which file or why. The error about busy instances at close names no stream. Closing a stream whose earlier decoding is on record, but which has no instance now, logs a warning although nothing is wrong. Make these failures name the file and the stream with the details needed to diagnose them. Failures that a playing clip repeats on each request must not flood the log, and the false warning should go.

Several failures in the decoder end in a bare false or null. In `open`, an instance that is not `valid()` is released and the caller gets false. In `addInstance`, the last two lines release the instance and return null. In `convertFrame`, a false from `init` and a false from `scaleTo` are joined by `&&` into one result. None of these places writes a log line, so a black clip leaves nothing here that points to a file.

The messages in the closing code have a different weakness. The error about all instances being busy is a fixed sentence without any value. With several movies open, a reader cannot tell which stream it belongs to, how many instances are left, or how long the close has waited. The warning about a missing instance does give the path, but not which stream of that file is meant.

That warning also fires when nothing is wrong. In `open`, `first` is false for a stream found in `g_dec_map.decodable`, so `dec` is null and no instance is made at that point. If such a decoder is closed before any request, the list lookup can find no entry, `released` is empty and `users` is 0. The warning then claims that an instance is missing, although none was ever needed.

I fix this with one more condition: warn only if the stream is also absent from `decodable`. A stream on record there has been decoded before, so an empty list is a normal state for it. If the registry has lost that record as well, the decoder has outlived what the registry knew about it, and the warning is still deserved. Removing the warning altogether would hide that second case, so I keep it.

To name streams uniformly I want one small helper, `streamName`, that gives the path, a letter for the kind and the index. The same file can hold several sound tracks, so the path alone is ambiguous. The helper accepts a null stream and a stream without `_mv`, because `convertFrame` can run while another thread closes the decoder, and a log line must not be what crashes then.

Frequency is the main risk of adding warnings. `convertFrame` runs for each picture shown, and `addInstance` probably runs again for each request while the file stays unreadable. Warnings are written at the default log level, so a plain `BG_LOGW` in those two places would produce a line per picture. Logging them at trace level would avoid that, but it would also hide them from anyone who has not raised the level, which is nearly the present situation.

So I add `warningDue`, which remembers per stream and kind of failure when a line was last allowed, and allows the next one after 5000 ms. Reporting only once per process would be simpler, but a file that disappears, comes back and disappears again would then stay silent the second time. The record is kept at file scope because it needs no new member in the class, and it also covers several decoders of one stream with a single line. It grows by one entry per failing stream and kind of failure, which is small. Its mutex is held only for the map lookup, and nothing else is locked under it.

As an example, take a video stream with index 0 in clip.mp4 whose pictures `init` refuses, played at 25 pictures per second. Today `convertFrame` returns false 125 times in five seconds and writes nothing itself. With the new lines it still returns false 125 times, and the log gets one warning that names clip.mp4 [v0], the pixel format, the color space and range, both sizes and the pts. Another warning follows once five seconds have passed, if the failure persists.

For the close, take a stream with two instances, both decoding, and one decoder that still has it open. Once the deadline has passed, the present line says only that all instances are working. The new line adds the stream's name, the time waited, which is 2000 ms or slightly more, and the counts 2 and 1. I compute the time from `deadline` instead of printing the limit, so that the number is what really elapsed. The statement after it still sets `busy` to null, so the close proceeds as before.

In `convertFrame` I keep the two steps apart, because they mean different things: a false from `init` means that there is no converter for this pair of formats, while a false from `scaleTo` means that one conversion failed. The scaler work stays under `m_outMutex`, but the report comes after the lock is released, so that writing to standard error does not hold up another conversion. `scaleTo` is still called only if `init` succeeded.

In `addInstance` there are two ways to reach the end. If the instance is valid, the decoder was probably closed or opened again in the meantime, which is ordinary, so that gets a trace line. If it is not valid, the file could not be opened, and the warning gives the requested time in seconds of the stream. In `open` I do not limit the warning, because `open` is called when a player takes up a stream and not for each picture.

Return values stay as they are in all of these places, so callers such as the player item and the command-line tool need no change. A test should pin down that closing an already decoded stream without any request writes no warning. It should also check that two failing conversions in quick succession both return false but write a single line. Whether the instance's own code already logs a failed opening still has to be checked; even then, a line with the stream and the requested time remains useful.

@@ -18,7 +18,9 @@
 #include <deque>
 #include <functional>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,35 @@
 // How long a request waits its turn behind the stream's other instances being opened or
 // repositioned before it takes no notice of them.
 constexpr int kPatienceMs = 10000;
+// How often a failure that every request of a stream may meet again is written to the log.
+constexpr int kRepeatedWarningMs = 5000;
+
+// The stream as log lines name it: its file's path, its kind and its index, "clip.mp4 [v0]".
+std::string streamName(const zr::StreamCtx* st)
+{
+    if (!st)
+        return "(no stream)";
+    const std::string path = st->_mv ? st->_mv->path : std::string("(no file)");
+    return path + (st->type == zr::StreamAudio ? " [a" : " [v") + std::to_string(st->index) + "]";
+}
+
+// Whether this failure of the stream is to be logged now: the first time, and again once
+// kRepeatedWarningMs have passed since it was last logged. Any thread; its mutex is a leaf.
+bool warningDue(const zr::StreamCtx* st, const std::string& failure)
+{
+    // Never destroyed: requests may still fail during exit.
+    static auto* mutex = new std::mutex;
+    static auto* logged = new std::map<std::pair<const zr::StreamCtx*, std::string>, int64_t>;
+    const int64_t now = zr::clockUs();
+    std::lock_guard<std::mutex> lock(*mutex);
+    const auto [it, isNew] = logged->emplace(std::make_pair(st, failure), now);
+    if (isNew)
+        return true;
+    if (now - it->second < int64_t(kRepeatedWarningMs) * 1000)
+        return false;
+    it->second = now;
+    return true;
+}
 
 void unpinLocked(FFDecoderPrivate* dec)
 {
@@ -200,6 +231,7 @@
     }
     FFDecoderPrivate* dec = first ? ffdecoder_mem::requirDecPrivate(st) : nullptr;
     if (dec && !dec->valid()) {
+        BG_LOGW("cannot open a decoder of %s", streamName(st).c_str());
         ffdecoder_mem::releaseDecPrivate(dec);
         return false;
     }
@@ -271,8 +303,9 @@
             g_dec_map.wakeWaiting();
             auto it = g_dec_map.lists.find(st);
             if (it == g_dec_map.lists.end()) {
-                if (released.empty() && users == 0)
-                    BG_LOGW("### 没有找到 stream 对应的解码器: mv=%s", st->_mv->path.c_str());
+                // A stream decoded before gets its instance at the first request, so it may have none.
+                if (released.empty() && users == 0 && !g_dec_map.decodable.count(st))
+                    BG_LOGW("### 没有找到 stream 对应的解码器: mv=%s", streamName(st).c_str());
             } else {
                 std::deque<FFDecoderPrivate*> candidates;
                 for (FFDecoderPrivate* dec : it->second) {
@@ -299,7 +332,9 @@
                 if (list.size() <= users) {
                     busy = nullptr;
                 } else if (!busy || zr::clockUs() > deadline) {
-                    BG_LOGE("-->所有解码器都在工作中，没有可以释放的空闲解码器");
+                    const int64_t waitedMs = (zr::clockUs() - deadline) / 1000 + kCloseWaitMs;
+                    BG_LOGE("-->所有解码器都在工作中，没有可以释放的空闲解码器: mv=%s, waited=%d ms, instances=%d, users=%d",
+                            streamName(st).c_str(), int(waitedMs), int(list.size()), int(users));
                     busy = nullptr;
                 } else {
                     zr::Locker busyLocker(&busy->lock);
@@ -482,6 +517,11 @@
         }
     }
     ffdecoder_mem::releaseDecPrivate(dec);
+    if (valid)
+        BG_LOGT("dec open或者close了: mv=%s", streamName(stream).c_str());
+    else if (warningDue(stream, "open"))
+        BG_LOGW("cannot open a decoder of %s for the request at %.3f s of the stream", streamName(stream).c_str(),
+                zr::timestamp_to_time(target, stream->timeBase()).toDouble());
     return nullptr;
 }
 
@@ -670,10 +710,24 @@
     frame.planes(src, srcLinesize);
     uint8_t* dstData[4] = {dst, nullptr, nullptr, nullptr};
     const int dstLinesize[4] = {linesize, 0, 0, 0};
-    zr::Locker locker(&m_outMutex);
-    return m_outScaler.init(frame.width, frame.height, frame.format, width, height, kBgra, frame.colorSpace,
-                            frame.colorRange) &&
-           m_outScaler.scaleTo(src, srcLinesize, dstData, dstLinesize);
+    bool ready = false;
+    bool converted = false;
+    {
+        zr::Locker locker(&m_outMutex);
+        ready = m_outScaler.init(frame.width, frame.height, frame.format, width, height, kBgra, frame.colorSpace,
+                                 frame.colorRange);
+        converted = ready && m_outScaler.scaleTo(src, srcLinesize, dstData, dstLinesize);
+    }
+    if (converted)
+        return true;
+    // Reported unlocked: another thread's conversion need not wait for the log.
+    const zr::StreamCtx* st = stream();
+    const char* failure = ready ? "conversion to BGRA failed" : "no converter to BGRA";
+    if (warningDue(st, failure))
+        BG_LOGW("%s: %s, pts=%lld, %dx%d to %dx%d, pixel format %d, color space %d, range %d", failure,
+                streamName(st).c_str(), (long long)frame.pts, frame.width, frame.height, width, height,
+                frame.format, frame.colorSpace, frame.colorRange);
+    return false;
 }
 
 std::shared_ptr<zr::VFrameCtx> FFDecoder::frameFromMemNode(const std::shared_ptr<zr::Element>& frame, int divide,
